In the maintenance interval editor, the on-screen keyboard and the list of fields get out of step. On larger panels the list moves up only for the feed system's field, so another field can end up behind the keyboard. If the release film's field is chosen after the feed system's, the list stays raised, even after Enter. Taps on the gaps between rows do not close the keyboard, and taps on a field's unit do nothing. The chosen field should stay clear of the keyboard, the list should return once typing ends, and those taps should work.

The click branch of `textarea_kb_event_cb` decides what happens to the list when a field is tapped. A small panel gets `showChosenRowOnly`. Otherwise the only case that does anything is `index == 2 && !g_isHorizontal`, which calls `changedItemLayout(false)` and raises the list. For the other fields the list is neither raised nor put back, so its position depends on which field was tapped before.

The Enter branch has a matching hole. It calls `keyboardGone(index == 1 || index == 2)`, where `index` belongs to the field that receives the event, so it is the last one tapped. The argument is meant to say whether the list may have moved, but it is derived from the current field and not from what happened earlier. A tap on the feed system's field followed by a tap on the release film's field makes it false, although the list has moved.

Take a list that rests at y 20 on a portrait screen 800 pixels high. Tapping field 2 raises it by a fifth of the screen, 160, to y -140. If field 0 is then chosen, the present code leaves the list at -140, and Enter passes false, so it stays there after the keyboard has gone. With the new code, choosing field 0 first puts the list back at 20, and Enter restores it to 20 in any case.

The second problem is that a fixed step for one field is a guess about geometry. The keyboard's height and the row heights follow the panel's proportions, so on a squat portrait panel, or in landscape with the name stacked above the field, the air filter's field can probably lie behind the keyboard as well. The present branch never compares the two positions on a larger panel. The small-panel code already does, with `coords.y2 + 4 > m_keyboard->coords.y1`, so the right test exists and is simply not applied everywhere.

I therefore turn that comparison into a small helper, `coveredHeight`, which returns how many pixels of the field, with the gap of 4 included, the keyboard takes. `showChosenRowOnly` asks whether the result is greater than 0, which is the same condition as before. The larger panels use the amount itself to raise the list by exactly what is missing.

For example, let a field's box end at y 600, the keyboard start at y 544, and the list rest at y 32. For the air filter's field the present code does nothing, and the field stays covered. The helper gives 600 + 4 - 544 = 60, so the list goes to y -28 and the box ends at 540, clear of the keyboard. If the box ends at 388 and the keyboard starts at 500, the helper gives 0 and the list stays at its place.

I keep the step of a fifth for the feed system's field in portrait as the starting position. The class documents that step for `changedItemLayout`, and checks of the list's position may well rest on it. Replacing it by a measured distance would be neater, but it would change the position on panels where it already works. The measured part only comes on top, when the step alone does not free the field.

The order inside `showFieldAboveKeyboard` matters. Each choice of a field starts from a known position, either the list's place or the fixed step, and then the layout is updated before any coordinates are read. Without that update the comparison could use the coordinates from before the move. The keyboard's hidden flag is cleared before the helper is called, so its position is taken while it is shown.

The helper lives in the anonymous namespace and works through `itemList()`, `textArea()`, `keyboard()` and `changedItemLayout()`, which are all public. A private member function would read more naturally, but it needs a new declaration in the class, and the fix does not justify touching that. For the same reason `keyboardGone` keeps its parameter. Enter now passes true for every field, as the tap beside the fields does. Restoring a list that has not moved only sets the y it already has.

The taps have a cause of their own. The list is made with `plainBox`, which strips style and scrolling, but an LVGL object made with `lv_obj_create` accepts clicks by default. A tap between two rows therefore lands on the list, which has no handler, and goes no further. Registering `clicked_hide_kb_event_cb` on the list closes the keyboard there, just as it does for the rows and the body. The divider swallows taps in the same way, so I take its clickable flag away and let them reach the list behind it.

The unit sits in the same box as the digits, but the text area is 40 pixels narrower than that box. A tap on "h" therefore hits the box, and nothing happens. Making the box unclickable would be the wrong cure, because the tap would then reach the row and close an open keyboard. To the user the whole bordered box is the field, so the box gets the same click handler as the text area.

That means the handler can no longer take the event's target as the text area. I pass the text area as user data in all three registrations and read it from there, which is how the reset button already receives its field. `screenOwner` works from any object on the screen, so the box finds the same instance. The check that ignores layout events while the keyboard is visible stays, and it also covers any such event that my layout update might cause.

Small panels keep their way of showing only the chosen row, including the switch to one line when the field would still reach the keyboard. They gain the tap on the unit. The fields' text, the clamping on OK and the stored hours have nothing to do with this change.

A test should tap the feed system's field and then the release film's on a larger portrait panel, and expect the list at its resting y both before and after Enter. A second one should use a squat panel and check that each chosen box ends at least 4 pixels above the keyboard's top. Two short cases should tap the gap between rows, expecting the keyboard to be hidden, and the unit of a field, expecting it to open for that field. The usual portrait position of the feed system's field, a fifth of the screen up, deserves a check too, so that the extra distance stays 0 where it is not needed.

@@ -41,6 +41,30 @@
 
 // The least field on one line: three digits and the unit.
 constexpr int kOneLineMinBoxW = 100;
+
+// The gap kept free between the field being typed in and the keyboard below it.
+constexpr int kKeyboardGap = 4;
+
+// By how much the keyboard covers a field's box, the gap included; 0 when it leaves the box free. Both must
+// have been laid out.
+int coveredHeight(const lv_obj_t *box, const lv_obj_t *keyboard) {
+    return std::max(0, box->coords.y2 + kKeyboardGap - keyboard->coords.y1);
+}
+
+// On a larger panel: the list placed so that the shown keyboard leaves the chosen field free. Each choice
+// starts anew, so a field chosen after the feed system's does not keep the position made for that one.
+void showFieldAboveKeyboard(DeviceMaintainCustomWidget &screen, int index) {
+    lv_obj_t *list = screen.itemList();
+    // The feed system's row, the lowest in portrait, always takes the list's fixed step up.
+    const bool fixedStep = index == 2 && !g_isHorizontal;
+    screen.changedItemLayout(!fixedStep);
+    lv_obj_update_layout(screen.get_current_obj());
+    // Whatever the keyboard still covers is added, on panels where that position is not enough.
+    const int covered = coveredHeight(lv_obj_get_parent(screen.textArea(index)), screen.keyboard());
+    if (covered > 0) {
+        lv_obj_set_y(list, static_cast<lv_coord_t>(lv_obj_get_y(list) - covered));
+    }
+}
 
 int indexOf(lv_obj_t *textarea) {
     const auto it = g_itemIndex_map.find(textarea);
@@ -120,6 +144,9 @@
     m_itemList = plainBox(body);
     lv_obj_set_size(m_itemList, rowW, LV_SIZE_CONTENT);
     lv_obj_set_flex_flow(m_itemList, LV_FLEX_FLOW_COLUMN_WRAP);
+    // The list lies over the body: a tap on the gap between two rows reaches the list and not the body.
+    lv_obj_add_flag(m_itemList, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(m_itemList, clicked_hide_kb_event_cb, LV_EVENT_CLICKED, nullptr);
     // A small panel keeps the gaps short so the rows and OK fit on it together.
     const int rows = m_rows.size();
     const int gaps = g_isHorizontal ? rows - 1 : 2 * (rows - 1);  // portrait rows have dividers between them
@@ -251,9 +278,12 @@
     lv_textarea_set_cursor_click_pos(ta, false);
     lv_textarea_set_text(ta, QString::number(value).toUtf8().constData());
     setCursorVisible(ta, false);
-    // The keyboard is built after the rows: the handler finds it through the screen.
-    lv_obj_add_event_cb(ta, textarea_kb_event_cb, LV_EVENT_CLICKED, nullptr);
-    lv_obj_add_event_cb(ta, textarea_kb_event_cb, LV_EVENT_LAYOUT_CHANGED, nullptr);
+    // The keyboard is built after the rows: the handler finds it through the screen. The box around the text
+    // area takes the taps on the unit, which count as taps on the field; so the text area is handed over.
+    lv_obj_add_flag(box, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(box, textarea_kb_event_cb, LV_EVENT_CLICKED, ta);
+    lv_obj_add_event_cb(ta, textarea_kb_event_cb, LV_EVENT_CLICKED, ta);
+    lv_obj_add_event_cb(ta, textarea_kb_event_cb, LV_EVENT_LAYOUT_CHANGED, ta);
     lv_obj_add_event_cb(ta, changed_textarea_txt_event_cb, LV_EVENT_VALUE_CHANGED, nullptr);
     g_itemIndex_map[ta] = index;
     m_textAreas[index] = ta;
@@ -282,6 +312,9 @@
 
 void DeviceMaintainCustomWidget::addHorizontalLineItem(lv_obj_t *parent, int width, int height) {
     maintainparts::dividerLine(parent, width, height);
+    // A tap on the divider goes to the list behind it, like one on the gaps around it.
+    const uint32_t last = lv_obj_get_child_cnt(parent) - 1;
+    lv_obj_clear_flag(lv_obj_get_child(parent, static_cast<int32_t>(last)), LV_OBJ_FLAG_CLICKABLE);
 }
 
 void DeviceMaintainCustomWidget::initHeader() {
@@ -314,7 +347,7 @@
     lv_obj_set_y(m_itemList, m_listY);
     placeRow(index, false);
     lv_obj_update_layout(m_root);
-    if (lv_obj_get_parent(m_textAreas[index])->coords.y2 + 4 > m_keyboard->coords.y1) {
+    if (coveredHeight(lv_obj_get_parent(m_textAreas[index]), m_keyboard) > 0) {
         placeRow(index, true);
     }
 }
@@ -333,7 +366,7 @@
 }
 
 // The keyboard went away: the rows back as built; on a larger panel the list back at its place where it may
-// have moved (the Enter of the air filter's or the feed system's field, a tap beside the fields).
+// have moved (the Enter of any field, since each can have raised the list, and a tap beside the fields).
 void DeviceMaintainCustomWidget::keyboardGone(bool listMayHaveMoved) {
     if (small()) {
         showAllRows();
@@ -342,24 +375,28 @@
     }
 }
 
+// A tap on a field (its digits or the unit beside them) opens the keyboard for it; the keyboard's Enter, which
+// reports to the text area, ends the entry. The field's text area is the event's user data.
 void DeviceMaintainCustomWidget::textarea_kb_event_cb(lv_event_t *e) {
     auto *self = screenOwner<DeviceMaintainCustomWidget>(e);
-    if (self == nullptr) {
-        return;
-    }
-    lv_obj_t *ta = lv_event_get_target(e);
-    const int index = indexOf(ta);
+    auto *ta = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
+    if (self == nullptr || ta == nullptr) {
+        return;
+    }
     if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
         self->hideAllCursors();
         setCursorVisible(ta, true);
         changedTextareaItem(ta);
-        if (self->m_keyboard != nullptr) {
-            lv_obj_clear_flag(self->m_keyboard, LV_OBJ_FLAG_HIDDEN);
-        }
-        if (self->small() && self->m_keyboard != nullptr && index >= 0) {
+        const int index = indexOf(ta);
+        if (self->m_keyboard == nullptr || index < 0) {
+            return;
+        }
+        // Shown first: the field is placed against the keyboard's position.
+        lv_obj_clear_flag(self->m_keyboard, LV_OBJ_FLAG_HIDDEN);
+        if (self->small()) {
             self->showChosenRowOnly(index);
-        } else if (index == 2 && !g_isHorizontal) {
-            self->changedItemLayout(false);
+        } else {
+            showFieldAboveKeyboard(*self, index);
         }
         return;
     }
@@ -368,7 +405,7 @@
         return;
     }
     setCursorVisible(ta, false);
-    self->keyboardGone(index == 1 || index == 2);
+    self->keyboardGone(true);
 }
 
 void DeviceMaintainCustomWidget::changed_textarea_txt_event_cb(lv_event_t *e) {
